The power can be made to fail at a chosen bus operation of the optical module, but not at a chosen write of the instrument's files, so torn or lost files can only be tried by luck with an immediate cut. Add a control request `storage-cut-at N` that fails the power at the Nth storage write or fsync from now and ends the process as a struck `power-cut-at` does. To make sweeps practical, add `operations`, which prints the bus and storage counts so far, and `power-cut-cancel`, which calls off an armed cut. Only one cut is armed at a time, and existing requests keep working.

The control line has two ways to take the power away. `power-cut` calls `CutPower`, which drops unsynced storage and ends the process at once. `power-cut-at N` arms the bus models, and the `Run` loop then calls `EndIfPowerFailed` on each pass until it finds that the cut has struck. Both are about when the module's buses stop. Nothing lets a tester say that the power should go while the application is writing a file.

That gap matters because files are where a cut does its least predictable damage. The platform layer models this: what was written and not synced is lost in part, and the last change may be torn. With `power-cut` the only control over the moment is when the request arrives, so hitting the point between a write and its fsync is luck, and it is hard to hit the same point twice.

The platform already offers what is needed. `simplat::arm_storage_cut` takes an operation number, a seed and a callback. It cuts the storage at the Nth write or fsync from now and then calls the callback, which must not return. `simplat::storage_operations` counts the writes and fsyncs so far. This file uses neither, so the work is to connect them to the control line and to the way the instrument process ends.

The callback has to do the same work as the immediate cut: hold the bus, leave a page in its write cycle torn, flush the trace and exit. The exit status must differ, though. `CutPower` exits with 0, while a cut armed in advance exits with `kPowerFailedStatus`, which is 75 and tells fctbench-sim to switch the instrument on again. A cut armed in the storage belongs to the second kind, although the header describes that status in terms of bus operations only.

I could add a third free function beside the two present ones and a second flag beside `cut_armed_`. But the three kinds of cut share the station, the trace and the seed, and the two armed kinds have to know about each other. I therefore gather them in one class, `PowerFailure`, which owns the arming state and the ending, and let `Instrument` hold one. `Handle` then only reads the request, and `Run` only asks whether a cut has struck.

Another option is to let the storage callback set a flag that the `Run` loop polls, as the bus cut does. That suits the bus because its models freeze themselves at the armed operation. A storage cut freezes only the storage, so the application's other threads would go on driving the bus until the next look. Ending the process directly in the callback, on the thread that made the write, keeps the moment sharp. The loop therefore needs its one millisecond polling only for a bus cut.

I allow only one armed cut at a time, and arming either kind calls off the other. The practical reason is locking. When a bus cut has struck, the process calls `cut_storage_power` while it holds the bus guard. The storage callback asks for the bus guard, and it may do so with the storage layer's lock held, which I would have to check. If both were armed, the two threads could wait for each other. With one cut at a time this order cannot arise, and a sweep varies one number anyway.

Calling off a bus cut has a small trap. The cut may have struck since the loop last looked, in which case the bus models are already dead. Clearing the flag then would leave an instrument that runs on with a dead bus and never ends. So `CallOff` checks for the failure and disarms under the same hold of the bus guard, and ends the process with 75 if the cut has struck. In that narrow case a new arming request gets no answer, because the process is gone.

Shutdown needs a decision too. After `quit` the application probably still writes files, and a storage cut striking there would end the process with 75, so fctbench-sim might switch on an instrument that was told to stop. `Run` therefore calls off the storage cut once its loop ends, before `program.stop()`. I leave the bus cut alone at that point, since it is not looked for after the loop today either.

A sweep also needs to know how far to count. The `operations` request prints one line on stdout with both totals, and the difference between two such lines around a procedure gives the range of N. I print the totals because the control line's answers are defined as "ok" or "error REASON", and I do not want to change that form. `power-cut-cancel` covers a cut whose N lies beyond the end of the procedure, and it answers ok when nothing is armed.

Take `storage-cut-at 3` as an example. Under the present lines no branch of `Handle` knows the verb, so the answer is "error not a control request: storage-cut-at 3" and nothing is armed. Under the new lines the answer is "ok". The first two storage operations pass as usual, the third one meets the cut, and the process exits with 75. With N given as 0 or left out, the answer is an error that starts with "expected a number of storage operations: ".

For `power-cut-at 12` on the first power-on with seed 1, the result is the same before and after: the bus cut is armed at the twelfth operation with seed 1 + 0 = 1, the loop looks every millisecond, and the process exits with 75. `power-cut-at 0` still answers "expected a number of bus operations: power-cut-at 0", because the shared reading function takes the word "bus" or "storage" and builds the same text. I also keep the 0 that a struck bus cut passes to `cut_storage_power`, so a cut that is reproduced today leaves the same files.

One assumption deserves a check. The callback takes the bus guard, so it must never run on a thread that already holds the guard. That would happen only if the module EEPROM's own file were written through the counted storage layer. It probably is not, because the immediate cut already tears the EEPROM page after the storage has been frozen, and that torn page is meant to survive.

A test should arm a storage cut at a small N, have the application write and sync a file, and expect status 75 with the synced content kept. It should also pin down that arming a bus cut after a storage cut leaves only the bus cut, that `power-cut-cancel` lets the same writes complete, and that `quit` with a storage cut armed returns the program's own status. For `operations`, two requests around a known number of writes and fsyncs should differ by that number. The sending side in fctbench-sim may still need to learn the new requests before scripts can use them.

@@ -17,6 +17,7 @@
 #include "sim/station/station.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,17 @@
     return std::make_shared<siminput::PipeDevice>(read_end, work);
 }
 
+// Reads the operation a power cut is armed at, 1 for the very next one;
+// `kind` says in the error which operations are counted.
+bool ReadOperations(std::istringstream &words, const std::string &line, const char *kind,
+                    uint64_t &operations, std::string &error)
+{
+    if ((words >> operations) && operations != 0)
+        return true;
+    error = std::string("expected a number of ") + kind + " operations: " + line;
+    return false;
+}
+
 bool ApplyThermal(simstation::Station &station, const std::string &text, std::string &error)
 {
     const std::optional<simstation::ThermalSetting> setting = simstation::ParseThermalSetting(text);
@@ -62,37 +74,113 @@
     return true;
 }
 
-// The instrument loses its power at once: no bus operation is half done,
-// a page in its write cycle is left torn, and nothing else runs.
-[[noreturn]] void CutPower(simstation::Station &station, uint32_t seed, BusTrace *trace)
-{
-    // The storage keeps only what was synced, as a card losing its power does.
-    simplat::cut_storage_power(seed);
-    station.bus_guard().Hold([&] {
-        bus_lines_arm_power_cut(&station.module_bus(), 0, seed);
-        at24c512_power_cut(&station.module_bus().eeprom);
-        if (trace != nullptr)
-            trace->Flush();
-        _exit(0);
-    });
-    _exit(0);
-}
-
-// A power cut armed at a bus operation has struck: the bus models have
-// frozen the EEPROM as the cut left it (a page in its write cycle torn),
-// and what the driver does next reaches nothing. The process ends before
-// anything else can matter.
-void EndIfPowerFailed(simstation::Station &station, BusTrace *trace)
-{
-    station.bus_guard().Hold([&] {
-        if (!bus_lines_power_failed(&station.module_bus()))
+// How the instrument loses its power: at once, at a chosen operation of
+// the module's buses, or at a chosen write or fsync of its storage. In
+// every case no bus operation is half done, a page in its write cycle is
+// left torn, the storage keeps only what was synced, and the process ends.
+//
+// One cut is armed at a time. A struck bus cut takes the storage's power
+// with the bus held, and a struck storage cut takes the bus: armed
+// together, the two could wait for each other.
+class PowerFailure
+{
+  public:
+    // `trace` may be null; `seed` chooses what a cut tears.
+    PowerFailure(simstation::Station &station, BusTrace *trace, uint32_t seed)
+        : station_(station), trace_(trace), seed_(seed)
+    {
+    }
+    PowerFailure(const PowerFailure &) = delete;
+    PowerFailure &operator=(const PowerFailure &) = delete;
+
+    [[noreturn]] void FailNow()
+    {
+        // The storage keeps only what was synced, as a card losing its power does.
+        simplat::cut_storage_power(seed_);
+        StopBusAndEnd(0);
+    }
+
+    // The power fails at the `nth` bus operation from now. The bus models
+    // freeze themselves there; EndIfStruck then ends the process.
+    void ArmAtBusOperation(uint64_t nth)
+    {
+        CallOff();
+        station_.bus_guard().Hold(
+            [&] { bus_lines_arm_power_cut(&station_.module_bus(), nth, seed_); });
+        bus_armed_ = true;
+    }
+
+    // The power fails at the `nth` write or fsync from now. The thread that
+    // makes it ends the process, with the storage already cut.
+    void ArmAtStorageOperation(uint64_t nth)
+    {
+        CallOff();
+        simplat::arm_storage_cut(nth, seed_, [this] { StopBusAndEnd(kPowerFailedStatus); });
+    }
+
+    // No cut is armed any more. One that has struck the bus since the last
+    // look cannot be called off: the process ends.
+    void CallOff()
+    {
+        CallOffStorageCut();
+        if (!bus_armed_)
+            return;
+        station_.bus_guard().Hold([&] {
+            EndIfBusFailed();
+            bus_lines_arm_power_cut(&station_.module_bus(), 0, seed_);
+        });
+        bus_armed_ = false;
+    }
+
+    void CallOffStorageCut() { simplat::arm_storage_cut(0, seed_, nullptr); }
+
+    // Whether EndIfStruck has a cut to look for.
+    bool watched() const { return bus_armed_; }
+
+    void EndIfStruck()
+    {
+        if (bus_armed_)
+            station_.bus_guard().Hold([&] { EndIfBusFailed(); });
+    }
+
+  private:
+    // With the bus held. A power cut armed at a bus operation has struck:
+    // the bus models have frozen the EEPROM as the cut left it (a page in
+    // its write cycle torn), and what the driver does next reaches nothing.
+    // The process ends before anything else can matter.
+    void EndIfBusFailed()
+    {
+        if (!bus_lines_power_failed(&station_.module_bus()))
             return;
         simplat::cut_storage_power(0);
-        if (trace != nullptr)
-            trace->Flush();
-        _exit(kPowerFailedStatus);
-    });
-}
+        End(kPowerFailedStatus);
+    }
+
+    // The storage has lost its power; the bus loses it between two
+    // register accesses of the driver.
+    [[noreturn]] void StopBusAndEnd(int status)
+    {
+        station_.bus_guard().Hold([&] {
+            bus_lines_arm_power_cut(&station_.module_bus(), 0, seed_);
+            at24c512_power_cut(&station_.module_bus().eeprom);
+            End(status);
+        });
+        _exit(status);
+    }
+
+    // With the bus held.
+    [[noreturn]] void End(int status)
+    {
+        if (trace_ != nullptr)
+            trace_->Flush();
+        _exit(status);
+    }
+
+    simstation::Station &station_;
+    BusTrace *const trace_;
+    const uint32_t seed_;
+    bool bus_armed_ = false; // used by the control line's thread only
+};
 
 // The simulated seam of the instrument process, on the clock page the
 // panel shares, for as long as it lives: torn down however the
@@ -146,6 +234,9 @@
         if (!options.trace_bus.empty())
             trace_ = std::make_unique<BusTrace>(
                 *station_, TraceFileOfPowerOn(options.trace_bus, handover.power_on));
+        // Each power-on tears differently, and the same way in every run.
+        power_ = std::make_unique<PowerFailure>(*station_, trace_.get(),
+                                                options.seed + handover.power_on);
     }
 
     // The application runs in its own thread; this one serves the control
@@ -160,10 +251,10 @@
         control_.Send("ready");
         std::string line;
         while (!program.finished() && !quit_ && !simcli::StopRequested()) {
-            if (cut_armed_)
-                EndIfPowerFailed(*station_, trace_.get());
-            // An armed cut is looked for every millisecond.
-            if (!control_.Receive(line, cut_armed_ ? 1 : 100)) {
+            power_->EndIfStruck();
+            // A cut armed at a bus operation is looked for every
+            // millisecond; one armed in the storage ends the process itself.
+            if (!control_.Receive(line, power_->watched() ? 1 : 100)) {
                 quit_ = quit_ || control_.gone();
                 continue;
             }
@@ -173,6 +264,9 @@
             else
                 control_.Send("error " + error);
         }
+        // What the shutdown writes is kept: a storage cut striking now would
+        // have the instrument switched on again after it was told to stop.
+        power_->CallOffStorageCut();
         return program.stop();
     }
 
@@ -187,18 +281,27 @@
             return true;
         }
         if (verb == "power-cut")
-            CutPower(*station_, options_.seed + handover_.power_on, trace_.get());
+            power_->FailNow();
         if (verb == "power-cut-at") {
             uint64_t operations = 0;
-            if (!(words >> operations) || operations == 0) {
-                error = "expected a number of bus operations: " + line;
+            if (!ReadOperations(words, line, "bus", operations, error))
                 return false;
-            }
-            station_->bus_guard().Hold([&] {
-                bus_lines_arm_power_cut(&station_->module_bus(), operations,
-                                        options_.seed + handover_.power_on);
-            });
-            cut_armed_ = true;
+            power_->ArmAtBusOperation(operations);
+            return true;
+        }
+        if (verb == "storage-cut-at") {
+            uint64_t operations = 0;
+            if (!ReadOperations(words, line, "storage", operations, error))
+                return false;
+            power_->ArmAtStorageOperation(operations);
+            return true;
+        }
+        if (verb == "power-cut-cancel") {
+            power_->CallOff();
+            return true;
+        }
+        if (verb == "operations") {
+            PrintOperations();
             return true;
         }
         if (verb == "fault") {
@@ -241,6 +344,16 @@
         return false;
     }
 
+    // The operations so far, as the armed cuts count them: the difference
+    // between two such lines is the range a sweep of cuts has to cover.
+    void PrintOperations()
+    {
+        uint64_t bus = 0;
+        station_->bus_guard().Hold([&] { bus = bus_lines_operations(&station_->module_bus()); });
+        const uint64_t storage = simplat::storage_operations();
+        printf("operations: bus %" PRIu64 " storage %" PRIu64 "\n", bus, storage);
+    }
+
     const simcli::Options &options_;
     const Handover handover_;
     SharedClockPage clock_page_;
@@ -249,8 +362,8 @@
     std::shared_ptr<simscreen::Framebuffer> screen_;
     std::unique_ptr<simstation::Station> station_;
     std::unique_ptr<BusTrace> trace_;
+    std::unique_ptr<PowerFailure> power_;
     bool quit_ = false;
-    bool cut_armed_ = false;
 };
 
 } // namespace
